When a client test fails, there is nothing left to look at. The dialogs that RecordingSeam shows are closed before the test ends, and the temporary directories behind ProgramFolder and UserFolders are deleted with their objects.

Please add an opt-in switch, the environment variable ZEMBRA_TEST_KEEP_DIR. When it names a directory, a test run should leave behind there a picture of each modal dialog as it opened and after its handler acted, together with those temporary folders, labelled by test. Parallel and repeated runs must not overwrite each other. Without the variable, the tests should behave exactly as now.

The tests work with two kinds of evidence, and both vanish. runModal appends the dialog's object name to modalShown, shows the dialog, waits for it to be exposed and hands it to the next queued handler. Afterwards only the name and whatever the handler checked survive. On disk, ProgramFolder and UserFolders each own a QTemporaryDir called dir_, which removes its directory on destruction because auto-removal is its default.

That default is right for everyday runs and unhelpful when a layout or rendering check fails. Finding out what a dialog looked like then means putting temporary code into a handler, and finding out what was on disk means stopping the process before the folder object goes out of scope. Both the dialogs and the folders pass through this one file, so a single switch here can serve the client tests that use these helpers without any of them changing.

The switch has to be an environment variable. A public field on RecordingSeam or a constructor argument on ProgramFolder would need a change in support.hpp, and it would also force the developer to alter and rebuild the very test being investigated. A variable is set from the shell for one run. UserFolders replaces XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, so the new name has to be distinct from those three, and ZEMBRA_TEST_KEEP_DIR is.

I treat an empty value like an unset one, because exporting an empty variable is a common way to turn something off. The value is read once, on first use, and turned into an absolute path. A relative name therefore refers to the working directory at that moment, and a test that changes directory later cannot scatter its output over several places. Missing parent directories are created, so the developer can name a fresh directory.

Several test programs probably run side by side, and the same one is run again and again during an investigation. Writing straight into the named directory would let one run overwrite the pictures of another. I therefore make one new folder per process below it, named after the application with a random ending. QTemporaryDir already provides that uniqueness, and switching off its auto-removal makes the folder stay. A process id would be a weaker choice, since ids are reused.

Inside the run folder the names have to tell the story by themselves. Each kept item gets a running number of at least three digits, then the current test function, then the data tag if there is one, then what it is. The counter is shared by pictures and folders, so a plain directory listing shows the order in which things happened. A counter inside RecordingSeam would not do, because two seams in one process would both start at the same number.

Take a test function called cancelKeepsSettings that creates a ProgramFolder and then opens a dialog whose object name is OptionsDialog, with one handler queued. Today modalShown holds "OptionsDialog" at the end and the disk holds nothing. With the variable set, and assuming these are the first items of the run, the run folder contains a directory whose name starts with 001-cancelKeepsSettings-program-, then 002-cancelKeepsSettings-OptionsDialog-opened.png and 003-cancelKeepsSettings-OptionsDialog-handled.png. With the variable unset, the result is the same as today.

Data tags and object names are free text, so they cannot go into a path unchecked. A tag such as "a/b c" would otherwise refer to a subfolder that does not exist, and the save would fail. Each part is cut to 40 characters, and any character that is not a letter, a digit or a hyphen becomes an underscore, which turns that tag into a_b_c. Two tags may end up as the same text, but the running number still keeps the file names distinct. A dialog without an object name is labelled "dialog".

The moments for the pictures follow from runModal. The first belongs right after the wait for exposure and the processEvents call, because by then geometry and layout are settled, as the existing comment says. The second belongs right after the handler returns and before a dialog that is still open is rejected. A handler that accepts the dialog hides it, but QWidget::grab renders hidden widgets too, so the picture still shows the final contents. If no handler is queued, nothing has acted on the dialog and one picture is enough.

Nested dialogs need no special treatment. If a handler triggers a second runModal, the inner dialog's pictures get numbers between the opened and handled pictures of the outer one, which is the true order. The grab itself happens only when a run folder exists, so an ordinary run does no extra rendering. That matters because grabbing can polish and lay out a widget, and I do not want a diagnostic aid to influence a test that did not ask for it.

For the folders, dir_ must be constructed at the right path from the start, since the ProgramFolder constructor immediately creates Images/Maps and its siblings below it, and UserFolders derives HOME from it. A helper that returns a QTemporaryDir by value fits here. Guaranteed copy elision, which C++17 and later provide, constructs the result directly in the member, so the type need not be movable. When nothing is kept, the helper returns a default-constructed QTemporaryDir, which is what the member gets today. Copying the contents out on destruction instead would need a destructor that support.hpp does not declare for ProgramFolder.

The constructors then call setAutoRemove with true or false depending on whether a run folder exists. In an ordinary run that passes true, which is already the default. The UserFolders destructor needs no change, because putting the environment back is independent of whether the directory stays. A kept user folder will therefore show whatever configuration and data the program wrote during the test, with the environment restored all the same.

Failures of the switch itself should be visible without taking the tests down. If no run folder can be created, for example because the named directory is not writable, a qWarning gives the path and the reason, and the run continues as if the variable were unset. Because the outcome is remembered, that warning appears once per process and not for every dialog. A picture that cannot be saved also produces a warning. Neither case can arise when the variable is absent.

An automated check would have to set the variable before the first use of the helpers in a process, so it probably wants a small test program of its own. It should pin down that one handled dialog yields exactly two pictures, that an unhandled one yields one, and that a ProgramFolder still exists after its object is gone. It should also confirm that a second run adds a new run folder beside the first. For the existing tests, the important property is that an unset variable leaves temporary paths, clean-up and dialog handling as they are.

@@ -6,17 +6,86 @@
  * and draws simple maps and red-square overlays into it. UserFolders points XDG_DATA_HOME,
  * XDG_CONFIG_HOME and HOME into its own directory, and puts the earlier values back when it is
  * destroyed.
+ *
+ * To look at what a test did, set ZEMBRA_TEST_KEEP_DIR to a directory. Each run of a test program
+ * then makes a folder of its own there, and leaves in it a picture of every modal dialog, as it
+ * opened and after its handler acted, along with the ProgramFolder and UserFolders directories.
  */
 #include "tests/support.hpp"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
 namespace zembra::client::test {
+
+namespace {
+
+// The folder this run keeps things in: a new one below the directory ZEMBRA_TEST_KEEP_DIR names,
+// or an empty text when nothing is to be kept. It is settled on first use, so a relative name is
+// taken from the working directory of that moment.
+const QString& keepFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("ZEMBRA_TEST_KEEP_DIR");
+        if (named.isEmpty()) return QString();
+        const QString parent = QDir(named).absolutePath();
+        QDir().mkpath(parent);
+        // The random ending keeps parallel test programs, and later runs, apart.
+        QTemporaryDir run(parent + QLatin1Char('/') + QCoreApplication::applicationName() +
+                          QStringLiteral("-XXXXXX"));
+        if (!run.isValid()) {
+            qWarning("ZEMBRA_TEST_KEEP_DIR: nothing is kept, cannot make a folder in %s: %s",
+                     qPrintable(parent), qPrintable(run.errorString()));
+            return QString();
+        }
+        run.setAutoRemove(false);
+        return run.path();
+    }();
+    return folder;
+}
+
+// Data tags and object names are free text; what could upset a file name becomes '_'.
+QString fileNamePart(const QString& text) {
+    QString part = text.left(40);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The path for the next thing kept: a running number, the test function, its data tag if it has
+// one, and `what`. Sorted by name, the folder shows the order in which things happened.
+QString keptPath(const QString& what) {
+    static int count = 0;
+    QString name = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part) name += QLatin1Char('-') + fileNamePart(QString::fromUtf8(part));
+    }
+    return keepFolder() + QLatin1Char('/') + name + QLatin1Char('-') + fileNamePart(what);
+}
+
+// Saves how the dialog looks now; does nothing, not even draw it, when nothing is kept.
+void keepPicture(QDialog& dialog, const QString& moment) {
+    if (keepFolder().isEmpty()) return;
+    QString name = dialog.objectName();
+    if (name.isEmpty()) name = QStringLiteral("dialog");
+    const QString path = keptPath(name) + QLatin1Char('-') + moment + QStringLiteral(".png");
+    if (!dialog.grab().save(path, "PNG")) qWarning("cannot save %s", qPrintable(path));
+}
+
+// The directory behind a ProgramFolder or UserFolders: Qt's usual temporary one, or one in
+// keepFolder(). The owner still has to turn off the automatic removal.
+QTemporaryDir makeFolder(const QString& what) {
+    if (keepFolder().isEmpty()) return QTemporaryDir();
+    return QTemporaryDir(keptPath(what) + QStringLiteral("-XXXXXX"));
+}
+
+}  // namespace
 
 QMessageBox::StandardButton RecordingSeam::showMessage(QWidget*, const QString& text,
                                                        const QString& title, MessageIcon icon) {
@@ -39,17 +108,20 @@
 }
 
 // Handlers are used one per dialog, in the order the dialogs open; a dialog with no handler
-// waiting is simply rejected.
+// waiting is simply rejected. When things are kept, the dialog is pictured before its handler
+// runs and again after it, even if the handler has closed it by then.
 int RecordingSeam::runModal(QDialog& dialog) {
     modalShown << dialog.objectName();
     dialog.show();
     // What a modal loop does before the operator acts: the window's geometry and layout,
     // which the window system delivers as events, are in place.
     if (QTest::qWaitForWindowExposed(&dialog)) QCoreApplication::processEvents();
+    keepPicture(dialog, QStringLiteral("opened"));
     if (!modalHandlers.empty()) {
         auto handler = std::move(modalHandlers.front());
         modalHandlers.pop_front();
         handler(dialog);
+        keepPicture(dialog, QStringLiteral("handled"));
     }
     // A dialog the handler left open is rejected, so its result reads as cancelled; one closed by
     // OK keeps its own result.
@@ -67,7 +139,8 @@
     return viewer;
 }
 
-ProgramFolder::ProgramFolder() {
+ProgramFolder::ProgramFolder() : dir_(makeFolder(QStringLiteral("program"))) {
+    dir_.setAutoRemove(keepFolder().isEmpty());
     QDir root(dir_.path());
     root.mkpath(QStringLiteral("Images/Maps"));
     root.mkpath(QStringLiteral("Images/Overlays"));
@@ -108,7 +181,8 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
-UserFolders::UserFolders() {
+UserFolders::UserFolders() : dir_(makeFolder(QStringLiteral("user"))) {
+    dir_.setAutoRemove(keepFolder().isEmpty());
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"}) {
         // qgetenv gives a null array for an unset variable, which the destructor uses to tell
         // unset apart from empty.
